The display window's tests leave parts of the read and run behaviour unproven. One test is named for both directions of the read/run lockout but tries only a read pressed during a run. The raster copy is tested only when writing fails, and no test checks that a run cannot replace the file it has just read. Where a picture is written, its file is never opened to confirm its size. Please cover these cases, along with a picture wide enough to size its window and a retry after an unwritable name. Keep the existing checks.

The tests here drive the display window in process and look mainly at its message boxes, captions and picture window. That covers the user's view, but it says little about the files a run leaves on disk. Those files are the product of the run, so this is the gap I want to close first.

The clearest example is `ReadAndRunDoNotStartWhileTheOtherYields`. Near its end it checks `Exists("画像１.bmp")`, which only proves that a file of that name is there. An empty file would satisfy it. `PictureWindowShowsTheLastPicture` goes further and checks that the picture window reports 3 by 2 pixels, but that is what the window says after loading the picture, not what the test itself reads from the file.

I therefore want a small reader for the BMP header in the fixture. It checks the "BM" signature and takes the width from offset 18 and the height from offset 22, both little-endian 32-bit numbers. A file that is too short or lacks the signature gives 0 and 0. With the boxes asking for 100 by 100 in pixels of 10, the file must give 10 and 10. An empty `画像１.bmp` passes the present check, whereas the new one would compare 0, 0 with 10, 10 and fail.

The height needs some care. The format allows a negative height for rows stored from the top, and nothing here settles which order the writer uses. Taking the absolute value keeps the check on the size and leaves the row order to the writer. I also do not compare pixel colours, because the expected colour of the point would rest on defaults that these tests do not fix.

The same yield test has a second weakness, which its name gives away. It promises that neither the read nor the run starts while the other yields, yet its hook only presses `Command1` during a run. The opposite press, `Command4` during a read, is never tried. Windows are meant to guard both handlers with the same run token, so a missing guard in the run handler would go unnoticed.

I add that direction at the start of the test. The hook presses `Command4` at the first yield of the read. Under the present lines the read runs without interference and nothing is learned. Under the new lines a run that wrongly started would probably ask for the read first or make a picture, so the test expects no message and no `画像１.bmp`. It also expects the read to finish with type `vector` and one entry in `List1`. The counter must be above zero, because otherwise the hook never fired and the rest would prove nothing.

The raster copy has a similar hole. `PictureAndRasterCopyAreWrittenTogether` covers only the failure, where `dir.bmp` is a folder and `dir.bmp.csv` must keep the text "old copy". If the run never wrote a copy at all, that check would still pass. A successful case is needed to give the failing one its meaning.

The new case runs twice in one window. With the copy unticked and the name `alone.bmp`, the picture must be 3 by 2 and `alone.bmp.csv` must not exist. With the copy ticked and the name `both.bmp`, an old `both.bmp.csv` is put there beforehand. After the run it must be neither empty nor still "old copy", and the label must say `終了`. I stop short of checking the copy's cells, since its exact layout belongs to the tests of the raster writer.

Next comes the file that the window has read. The shared file routines promise that, outside a write-back of the file a run extends, no output of a window replaces a file it took in, and the display window has two outputs that could do so. The picture can carry the display file's own name, and the raster copy can land on it because its name is the picture's name with `.csv` added. I test both: `own.bmp` read and then named as the picture, and `copied.bmp.csv` read while the picture is named `copied.bmp`.

In both cases I expect exactly one message, the source file's name somewhere in it, and the source bytes unchanged. The message has two possible wordings, depending on whether the refusal speaks of the file being read or of one read earlier, so I do not pin the full text. `copied.bmp` must not appear either, because the picture and its copy are written together or not at all. The display file keeps a `.bmp` ending in the first case so that the test does not depend on how the window treats other endings.

The picture window's sizing to a picture is checked only with a picture 3 pixels across, which gets the minimum width, and with a minimised window, which keeps its size. A picture wider than the minimum of 160 pixels in a normal window is never tried. I restore the window and run with a pixel size of 0.125. The extent of 30 by 20 then gives 240 by 160 pixels, and the window must be 240 * 15 + 150 twips wide and 160 * 15 + 450 high. The value 0.125 is exact in binary, so rounding cannot affect the result.

`UnwritablePictureIsToldAndTheButtonComesBack` shows that the button is enabled again after the refusal, but not that pressing it works. I continue the test with the name `p.bmp` in place of `no_folder/p.bmp`. The second run must add no message, write a 2 by 2 bitmap and open the picture window on that file. This is what a user would do next, and it would catch state left behind by the failed run.

These cases would repeat the same five box assignments several more times, so I move them into one fixture helper that takes the right edge, the top edge and the pixel size. A second helper sets the picture's name and the copy's check box. The error test currently fills only `Text3`, `Text5` and `Text6`. With the helper it also sets `Text2` and `Text4` to "0", which matches its own comment about a 3 by 2 picture. The alternative of one helper that also reads and runs would hide the order of presses, and that order is what several of these tests are about.

The program itself does not change, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the windows and file routines and on values the tests already use. The one assumption taken from outside is the standard BMP header layout, which the picture writer has to follow for its files to load at all.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/file_common.h"
 #include "kit/load.h"
@@ -29,6 +32,34 @@
         Do([&] { b.Click(); });
     }
     std::string Here(const std::string& name) const { return (std::filesystem::current_path() / name).string(); }
+    // Asks for a picture from the origin to (right, top) in pixels of `pixel`.
+    void SetPicture(const std::string& right, const std::string& top, const std::string& pixel) {
+        Do([&] {
+            w->Text2.setText("0");
+            w->Text3.setText(right);
+            w->Text4.setText("0");
+            w->Text5.setText(top);
+            w->Text6.setText(pixel);
+        });
+    }
+    // Names the picture file and says whether its raster copy is wanted too.
+    void SetOutput(const std::string& name, bool copy) {
+        Do([&] {
+            w->Text10.setText(name);
+            w->Check3.setValue(copy ? 1 : 0);
+        });
+    }
+    // Width and height in the header of a BMP file; 0, 0 when it is none.
+    static std::pair<int, int> BitmapSize(const std::string& name) {
+        const std::string b = ReadRaw(name);
+        if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return {0, 0};
+        auto number = [&b](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+            return static_cast<std::int32_t>(v);
+        };
+        return {number(18), std::abs(number(22))};  // a height below 0: rows from the top
+    }
 
     VectorOut* w = nullptr;
 };
@@ -76,10 +107,7 @@
         Press(w->Command1);
         ASSERT_EQ(w->displayType(), "vector");
         // A picture of 3 x 2 pixels over the point read.
-        Do([&] {
-            for (auto [box, text] : {std::pair{&w->Text3, "30"}, {&w->Text5, "20"}, {&w->Text6, "10"}})
-                box->setText(text);
-        });
+        SetPicture("30", "20", "10");
         messages.shown.clear();
         App::instance().setYieldHook([] { throw std::runtime_error("disk gone"); });
         Press(w->*c.button);
@@ -93,13 +121,7 @@
 TEST_F(VectorOutTest, PictureWindowShowsTheLastPicture) {
     Press(w->Command1);
     ASSERT_EQ(w->displayType(), "vector");
-    Do([&] {
-        w->Text2.setText("0");
-        w->Text3.setText("30");
-        w->Text4.setText("0");
-        w->Text5.setText("20");
-        w->Text6.setText("10");
-    });
+    SetPicture("30", "20", "10");
     Press(w->Command4);
     ASSERT_TRUE(Shown().empty()) << Shown()[0];
     Form* bmp = App::instance().find("BMP");
@@ -109,6 +131,7 @@
     EXPECT_EQ(bmp->picture(), Here("画像１.bmp"));
     EXPECT_EQ(bmp->pictureWidth(), 3);
     EXPECT_EQ(bmp->pictureHeight(), 2);
+    EXPECT_EQ(BitmapSize("画像１.bmp"), std::pair(3, 2));
     // A picture of 3 pixels across gets the narrowest window a title bar
     // needs; its height is the picture's.
     EXPECT_EQ(bmp->width(), kPictureWindowMinWidth * 15 + 150);
@@ -125,6 +148,18 @@
     EXPECT_EQ(bmp->pictureWidth(), 300);
     EXPECT_EQ(bmp->width(), kPictureWindowMinWidth * 15 + 150);
     EXPECT_EQ(App::instance().find("BMP"), bmp);
+
+    // Back in its normal state the window takes the size of a picture wider
+    // than its narrowest.
+    Do([&] {
+        bmp->setWindowState(0);
+        w->Text10.setText("三枚目.bmp");
+        w->Text6.setText("0.125");
+    });
+    Press(w->Command4);
+    EXPECT_EQ(BitmapSize("三枚目.bmp"), std::pair(240, 160));
+    EXPECT_EQ(bmp->width(), 240 * 15 + 150);
+    EXPECT_EQ(bmp->height(), 160 * 15 + 450);
 
     // The display window's end button leaves the picture window open.
     Press(w->Command5);
@@ -143,16 +178,22 @@
 }
 
 TEST_F(VectorOutTest, ReadAndRunDoNotStartWhileTheOtherYields) {
-    Press(w->Command1);
-    Do([&] {
-        w->Text2.setText("0");
-        w->Text3.setText("100");
-        w->Text4.setText("0");
-        w->Text5.setText("100");
-        w->Text6.setText("10");
-        w->Text7.setText("nothing.csv");
-    });
     int pressed = 0;
+    App::instance().setYieldHook([&] {
+        // A run pressed while the read yields does nothing.
+        if (pressed++ == 0) w->Command4.Click();
+    });
+    Press(w->Command1);
+    App::instance().setYieldHook({});
+    EXPECT_GT(pressed, 0);
+    EXPECT_TRUE(Shown().empty());  // the run did not even ask for the read
+    EXPECT_FALSE(Exists("画像１.bmp"));
+    EXPECT_EQ(w->displayType(), "vector");
+    EXPECT_EQ(w->List1.listCount(), 1);
+
+    SetPicture("100", "100", "10");
+    Do([&] { w->Text7.setText("nothing.csv"); });
+    pressed = 0;
     App::instance().setYieldHook([&] {
         if (pressed++ == 0) {
             // A read pressed while the run yields does nothing.
@@ -167,6 +208,7 @@
     EXPECT_TRUE(Shown().empty());  // the read of the missing file never started
     EXPECT_EQ(w->displayType(), "vector");
     EXPECT_TRUE(Exists("画像１.bmp"));
+    EXPECT_EQ(BitmapSize("画像１.bmp"), std::pair(10, 10));
     EXPECT_EQ(w->Label11.caption(), "終了");
 }
 
@@ -187,20 +229,23 @@
 
 TEST_F(VectorOutTest, UnwritablePictureIsToldAndTheButtonComesBack) {
     Press(w->Command1);
-    Do([&] {
-        w->Text2.setText("0");
-        w->Text3.setText("20");
-        w->Text4.setText("0");
-        w->Text5.setText("20");
-        w->Text6.setText("10");
-        w->Text10.setText("no_folder/p.bmp");
-    });
+    SetPicture("20", "20", "10");
+    SetOutput("no_folder/p.bmp", false);
     Press(w->Command4);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], CannotWriteMessage(Here("no_folder/p.bmp")));
     EXPECT_TRUE(w->Command4.enabled());
     EXPECT_EQ(w->Command4.caption(), "実行");
     EXPECT_EQ(App::instance().find("BMP"), nullptr);
+
+    // Under a name that can be written the same picture is made.
+    SetOutput("p.bmp", false);
+    Press(w->Command4);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(BitmapSize("p.bmp"), std::pair(2, 2));
+    Form* bmp = App::instance().find("BMP");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->picture(), Here("p.bmp"));
 }
 
 // The picture and its raster copy replace their files together or not at
@@ -210,15 +255,8 @@
     std::filesystem::create_directories("dir.bmp");
     WriteRaw("dir.bmp.csv", "old copy");
     Press(w->Command1);
-    Do([&] {
-        w->Text2.setText("0");
-        w->Text3.setText("20");
-        w->Text4.setText("0");
-        w->Text5.setText("20");
-        w->Text6.setText("10");
-        w->Text10.setText("dir.bmp");
-        w->Check3.setValue(1);
-    });
+    SetPicture("20", "20", "10");
+    SetOutput("dir.bmp", true);
     Press(w->Command4);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], CannotWriteMessage(Here("dir.bmp")));
@@ -227,5 +265,50 @@
     EXPECT_EQ(App::instance().find("BMP"), nullptr);
 }
 
+TEST_F(VectorOutTest, RasterCopyIsWrittenOnlyWhenTicked) {
+    Press(w->Command1);
+    SetPicture("30", "20", "10");
+    SetOutput("alone.bmp", false);
+    Press(w->Command4);
+    EXPECT_EQ(BitmapSize("alone.bmp"), std::pair(3, 2));
+    EXPECT_FALSE(Exists("alone.bmp.csv"));
+
+    // A copy of an earlier run is replaced with the picture.
+    WriteRaw("both.bmp.csv", "old copy");
+    SetOutput("both.bmp", true);
+    Press(w->Command4);
+    ASSERT_TRUE(Shown().empty()) << Shown()[0];
+    EXPECT_EQ(BitmapSize("both.bmp"), std::pair(3, 2));
+    EXPECT_FALSE(ReadRaw("both.bmp.csv").empty());
+    EXPECT_NE(ReadRaw("both.bmp.csv"), "old copy");
+    EXPECT_EQ(w->Label11.caption(), "終了");
+}
+
+// Neither the picture nor the raster copy beside it may land on the display
+// file that the window read.
+TEST_F(VectorOutTest, TheFileReadIsNotReplacedByTheRun) {
+    const std::string source = ReadRaw("表示.csv");
+    struct Case {
+        const char* read;
+        const char* picture;
+    };
+    for (const Case& c : {Case{"own.bmp", "own.bmp"}, Case{"copied.bmp.csv", "copied.bmp"}}) {
+        WriteRaw(c.read, source);
+        Do([&] { w->Text7.setText(c.read); });
+        Press(w->Command1);
+        ASSERT_EQ(w->displayType(), "vector") << c.read;
+        SetPicture("20", "20", "10");
+        SetOutput(c.picture, true);
+        messages.shown.clear();
+        Press(w->Command4);
+        ASSERT_EQ(Shown().size(), 1u) << c.read;
+        EXPECT_NE(Shown()[0].find(c.read), std::string::npos) << Shown()[0];
+        EXPECT_EQ(ReadRaw(c.read), source) << c.read;
+        EXPECT_TRUE(w->Command4.enabled()) << c.read;
+    }
+    EXPECT_FALSE(Exists("copied.bmp"));
+    EXPECT_EQ(App::instance().find("BMP"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
